The flag match between event and adapter is evaluated on every dispatched event, so it is a natural target for tuning. The tests say sharing one bit is enough, which is wrong, and barely cover partly overlapping flags. Pin the real rule, including through the dispatcher, so a faster match cannot misroute events.

The match between event flags and adapter flags belongs to the fan-out path, and that is where someone would look for speed. There is nothing worth speeding up in the test code itself, so what helps here is a table that makes tuning safe. Today its comment says that an event and an adapter match when they share a bit or when either is 0. IcSdkMatches is stricter: the event must be 0 or carry every bit of the adapter's value. Anyone optimising from the comment would write a nonzero AND and get the wrong adapters.

The existing rows contradict the comment in one place. Event 512 shares a bit with adapter 5632, yet the expected set is {0, 512}. That is the single partial overlap with 5632 in the table, and it leaves room for other shortcuts. A check of only the adapter's highest bit passes it, because 512 lacks 4096. Comparing 5632 for equality passes too, because no nonzero event in the table contains 5632 plus a further bit.

I add events 1536, 5120 and 5633 and restate the rule in the comment. For 5120, which is 4096 + 1024, the AND with 5632 gives 5120, not 5632, so the expected set is {0, 1024, 4096}; a highest-bit check would wrongly include 5632. For 5633 the AND with 5632 gives 5632 again, so 5632 is reached along with 0, 1, 512, 1024 and 4096. I keep the adapter list as it is, because extending it would mean rewriting the expected sets of existing rows for little gain.

The table calls IcSdkMatches directly, so a filter placed inside the dispatcher could still go wrong unnoticed. I therefore also send 512 and 1536 through Reached. Event 512 should reach v0 and v512, while 1536 should also reach v1024 and v1536, and neither should reach v5632. The dispatcher probably delegates to IcSdkMatches, whose comment describes exactly this delivery, but that still has to be checked by running the test. No existing expectation needs to change.

@@ -134,14 +134,20 @@
     };
     const std::vector<int> adapters = {0,   1,   2,   4,    8,    16,   32,  64,
                                        128, 256, 512, 1024, 2048, 4096, 5632};
-    // An event and an adapter match when they share a bit or when either is 0. 5632 is 4096 + 1024
-    // + 512, so it reaches these three, itself and 0; 6 is 4 + 2 and reaches 2, 4 and 0.
+    // An event matches an adapter when the event is 0 or carries every bit of the adapter's value,
+    // so an adapter of 0 always matches. 5632 is 4096 + 1024 + 512, so it reaches these three,
+    // itself and 0; 6 is 4 + 2 and reaches 2, 4 and 0.
     const Case cases[] = {
         {5632, {0, 512, 1024, 4096, 5632}},
         {6, {0, 2, 4}},
         {1, {0, 1}},
         {0, {0, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 5632}},
+        // These three carry some bits of 5632 but not all of them, so they do not reach it.
         {512, {0, 512}},
+        {1536, {0, 512, 1024}},
+        {5120, {0, 1024, 4096}},
+        // 5632 + 1: a bit more than the adapter has does no harm.
+        {5633, {0, 1, 512, 1024, 4096, 5632}},
     };
     for (const Case& c : cases) {
         std::set<int> got;
@@ -169,6 +175,11 @@
                                                 "v1024:key:GameStart", "v512:key:GameStart",
                                                 "v0:key:GameStart", "v1536:key:GameStart"}));
     EXPECT_EQ(Reached("x", static_cast<IcSdkEnum>(6)), (std::set<std::string>{"v0", "v2", "v4"}));
+    // Sharing some bits is not enough: 512 misses the adapters with 1536 and 5632, and 1536 still
+    // misses the one with 5632.
+    EXPECT_EQ(Reached("x", static_cast<IcSdkEnum>(512)), (std::set<std::string>{"v0", "v512"}));
+    EXPECT_EQ(Reached("x", static_cast<IcSdkEnum>(1536)),
+              (std::set<std::string>{"v0", "v512", "v1024", "v1536"}));
     // All is 0, so it reaches all ten adapters whatever their flags.
     EXPECT_EQ(Reached("x", IcSdkEnum::All).size(), 10u);
     EXPECT_EQ(Reached("x", IcSdkEnum::Qen), (std::set<std::string>{"v0", "v1"}));
